The skip lists of CopyContainerToBlocks and CopyBlockToContainer accept only complete field names. To keep a whole family of fields out of a copy, such as the fields whose names begin with m_iProc, a caller has to spell out every member. A member that is forgotten or misspelt is copied without any sign. Let a skip entry that ends in an asterisk, such as "m_iProc*", stand for all fields whose names begin with the text before it. Entries without the asterisk must keep their exact, case-sensitive meaning, so that existing skip lists give the same result.

Skipped decides whether a field is left out of a copy. It runs std::strcmp between the field name and each entry of the skip list, and it returns true only when one entry is equal to the whole name. The comment above it already admits the consequence: a misspelt entry has no effect and its field is still copied. With a single entry that risk is small. With a family of fields it grows, because the caller must write one entry per member and nothing tells the caller that one is missing.

The field names lend themselves to something shorter, since related fields share a prefix: m_iProcXMath and m_iProcSmooth both begin with m_iProc, for example. I therefore want one entry to be able to cover such a prefix. A trailing asterisk is a safe mark for this, because the names in the tables are C++ member names and an identifier cannot contain an asterisk. No entry that correctly names a field today can change its meaning. The skip list I know of in the callers holds just "m_fParam78", and the other callers pass none, so they get the same copies as before.

I considered an assertion that every skip entry is a known field. It would catch a misspelling in a debug build, but the caller would still have to list each member, and it would do nothing about a member that was forgotten. I also considered a separate parameter for prefixes, but that changes the declarations in the header and gives callers two lists to keep in step. Treating every entry as a prefix is worse still, because "m_iSensitivity" would then silently cover m_iSensitivity2 as well. Putting the mark in the entry itself keeps both signatures and makes the wider match something the caller asks for.

The comparison moves into a small constexpr function, SkipEntryMatches, which takes the entry and the name as std::string_view. If the entry ends with the mark, the function drops that character and asks whether the name starts with the rest. Otherwise it compares the two for equality, which gives the same answer as strcmp for these null-terminated strings. Skipped keeps its signature and its std::any_of, so an empty list still skips nothing. The strcmp call goes away, so <string_view> takes the place of <cstring>.

Take the field m_iProcXMath and the list { "m_iProc*" }. Today strcmp finds the two strings different, Skipped returns false and the field is not held back. With the new comparison the entry is reduced to "m_iProc", the name starts with it, and Skipped returns true. With the list { "m_iProc" }, without the asterisk, the result is false both before and after, because the strings are not equal.

Some edge cases need a clear answer. The prefix itself counts as a member, so "m_iSensitivity*" covers m_iSensitivity as well as the numbered fields. An entry of "*" alone leaves an empty prefix and therefore matches every name, which is what it says. Case still matters, so "m_iproc*" does not match m_iProcXMath. A misspelt prefix still has no effect, and the comment has to keep saying so.

The two copy functions differ in how far an entry reaches. CopyBlockToContainer passes skip to both ForEachPair calls, so "m_str*" holds back the header strings there. CopyContainerToBlocks moves no header strings, so the same entry does nothing in it. A caller who writes a family entry could easily assume otherwise, so I state this beside each function.

The matching rule depends on nothing but two strings, so I pin it with static_assert next to the function: a family match, the bare prefix, the same text without the mark, and a difference in case. A run-time test could add a CopyBlockToContainer call with "m_iProc*", checking that the m_iProc fields of the container keep their values while a field outside the family is still copied.

@@ -5,15 +5,37 @@
 #include "doc/CParamBlock.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace {
 
-// Names match by exact, case-sensitive strcmp, so a misspelt skip entry has no effect and its
-// field is still copied. An empty list skips nothing.
+// The last character of a skip entry that stands for a family of fields. No member name can hold
+// it, so an entry that names one field is never taken for a family.
+constexpr char kFamilyMark = '*';
+
+// An entry names one field ("m_fParam78"), or with the mark at its end every field whose name
+// begins with the text before the mark ("m_iProc*"). Both forms are case-sensitive.
+constexpr bool SkipEntryMatches(std::string_view entry, std::string_view name)
+{
+    if (entry.ends_with(kFamilyMark)) {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    return entry == name;
+}
+
+static_assert(SkipEntryMatches("m_iProc*", "m_iProcXMath"));
+static_assert(SkipEntryMatches("m_iSensitivity*", "m_iSensitivity"));
+static_assert(SkipEntryMatches("m_iSensitivity", "m_iSensitivity"));
+static_assert(!SkipEntryMatches("m_iSensitivity", "m_iSensitivity2"));
+static_assert(!SkipEntryMatches("m_iProc", "m_iProcXMath"));
+static_assert(!SkipEntryMatches("m_iproc*", "m_iProcXMath"));
+
+// A misspelt skip entry, name or family, has no effect and its fields are still copied. An empty
+// list skips nothing.
 bool Skipped(const char* name, std::initializer_list<const char*> skip)
 {
-    return std::any_of(skip.begin(), skip.end(), [name](const char* s) { return std::strcmp(s, name) == 0; });
+    return std::any_of(skip.begin(), skip.end(), [name](const char* s) { return SkipEntryMatches(s, name); });
 }
 
 bool IsParameterGroup(const ExpDataField& f)
@@ -49,6 +71,8 @@
 
 } // namespace
 
+// No header string moves here, so a skip entry for header strings ("m_str*") has no effect;
+// CopyContainerStrings takes no skip list.
 void CopyContainerToBlocks(CExpData& from,
                            CParamBlock& data,
                            CParamBlock* setup,
@@ -92,7 +116,8 @@
         }
     };
     // Each call selects either the header group or the parameter groups, so both are needed, and
-    // skip applies to each.
+    // skip applies to each: "m_str*" leaves the container's header strings as they were, "m_iProc*"
+    // its fields of that family.
     ForEachPair(true, skip, move);
     ForEachPair(false, skip, move);
 }
